The tests of the banner say too little about the form of `toast()` that takes its own fade and hold times. They don't show that its fades follow the times given, that it and the other form replace each other cleanly, or that touches reach the screen while it shows. They also don't show that one bad time leaves a good one in force, or where the box stands after the other form runs or a new screen attaches. Please cover these cases, so that a regression in the shared timeline is caught. The banner's behaviour must stay as it is.

`toast()` has two forms: one takes a stay in seconds and a backdrop flag, the other takes a fade-in, a hold and a fade-out. Both probably feed one private timeline, so a fault there can hit either form. The checks lean towards the first form, and the gaps for the second are specific enough to close one by one.

The timed test ends by checking that the banner is shown, advancing 0.2 seconds, and checking that it is hidden and the backdrop still visible. Those checks look at visibility, not at opacity. Visibility alone says when a banner ends, but not how the time is split. A version that ignored the fade times and stretched the hold to keep the same sum would still switch visibility at the right moment.

To pin the split I use a banner with three times of 1 second each and look at opacity inside each part. After one frame and 0.5 seconds the box should be about half opaque, so I expect a value above 0 and below 255. If the timed form used a fixed 0.3 second fade, the box would already be at 255 there and the check would fail. Visibility would report the same true in both cases.

The later samples in that test sit well inside their parts. At about 1.1 seconds the fade-in is over, at about 1.8 seconds the hold still runs, and at about 2.5 seconds the fade-out is halfway. The last sample is at about 3.1 seconds, after the full 3 seconds. `advance()` runs whole frames and may run one more than the division suggests, so I keep every sample at least several frames away from a boundary. I don't check an exact half-faded value, because that would tie the test to frame rounding for no gain.

Full opacity has to hold for the box and the label together, and I need that in several tests. A small static helper beside `shown()` and `text()` fits the fixture. It compares the box's own opacity and the label's displayed opacity with 255. A false result only means that at least one of them is not full, so its comment says so, and the fade test compares the box's opacity directly where it matters that the box is partly faded.

Replacement needs a case that crosses the two forms in both directions. A plain banner with a stay of 1 second lasts 1.6 seconds with its two fades. I replace it after 0.5 seconds with a timed banner of 0.2, 2 and 0.2 seconds, then advance 1.5 seconds. That is 2 seconds after the first banner started, so a leftover ending would have hidden the box by then. The timed banner is still in its hold, so the box must be shown and fully opaque.

Then a plain banner replaces the timed one at that point. The timed banner would have ended 2.4 seconds after its own start, and another 1.2 seconds takes us to 2.7. The last banner fades in for 0.3 seconds and stays for 1, so at 1.2 seconds it is still opaque. A further 0.6 seconds passes its 1.6 second end, and the box must be hidden. I leave the backdrop out of this test. What should happen to a visible backdrop when a timed banner cuts in is a separate question, and I don't want to settle it by accident.

Touches deserve their own check, because a hidden backdrop and a screen that receives taps are not quite the same claim. The backdrop test already has a button below the banner, and its tap count stands at 2 after the "pass" banner, which has no backdrop. A timed banner shown right after it should let one more tap through, so the count becomes 3. Reusing that button is cheaper than building a second one, and the sequence also shows that the earlier blocking banner leaves nothing behind.

The place of the box is another difference between the forms. The timed form keeps the box where it last stood, while the plain form centres it at a third of the window's height. At the end of the timed test the backdrop is still visible, which makes it a good starting point for a plain banner without a backdrop. After one frame I expect the box at (640, 240) and the backdrop hidden. Without this, a plain banner that forgot to move the box back would go unnoticed in that test.

A new screen raises the same question. Because the timed form relies on where the box last stood, a box attached to a new screen must start at its own place and not inherit the old one's. Moving the old box to (10, 20) just before `initToast(next, 1000)` makes a carried-over place visible, and I expect (640, 240) straight after the call.

The bad times test passes NaN, 0 and -1 and expects the banner to be over within three frames. With that input, replacing only the bad values and throwing away all three times give the same result, since the one good value is 0 anyway. With -1, 1 and NaN the two differ. If each bad time alone counts as zero, the banner is fully opaque at about 0.5 seconds and hidden after about 1.2 seconds. If all the times were dropped, it would be hidden at the first of those samples.

I keep the existing checks as they are and build only on calls that the tests already make. I leave out the trace line for the timed form, because I would have to assume its wording. Wrapping of long text in the timed form is also left out, since it concerns layout and not the timeline or the place.

@@ -26,6 +26,10 @@
     // Needs both the box and the label, so a false result means that at least one of them is
     // hidden, not necessarily both.
     static bool shown() { return Toast::buttonToast->isVisible() && Toast::labelToast->isVisible(); }
+    // Like shown(), this needs both: false means that the box or the label is not at full opacity.
+    static bool opaque() {
+        return Toast::buttonToast->getOpacity() == 255 && Toast::labelToast->getDisplayedOpacity() == 255;
+    }
     static std::string text() { return Toast::labelToast->getString(); }
 
     engine::Layer* screen_ = nullptr;
@@ -99,6 +103,13 @@
     // the count goes from 1 to 2.
     engine::testing::tap(below);
     EXPECT_EQ(taps, 2);
+
+    // The form with three times has no backdrop either, so the button hears this tap as well.
+    Toast::getInstance()->toast("timed pass", 0.2f, 1.0f, 0.2f);
+    engine::testing::stepFrames(1);
+    EXPECT_TRUE(shown());
+    engine::testing::tap(below);
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(ToastTest, SecondBannerReplacesTheFirstAndOutlivesTheFirstsEnding) {
@@ -113,6 +124,26 @@
     EXPECT_EQ(text(), "second");
     EXPECT_FALSE(Toast::_marquee->isVisible()) << "the second banner has no backdrop";
     engine::testing::advance(2.2f);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(ToastTest, TheTwoFormsReplaceEachOther) {
+    // With its fades this banner would end after 1.6 seconds.
+    Toast::getInstance()->toast("first", 1.0f, false);
+    engine::testing::advance(0.5f);
+    Toast::getInstance()->toast("timed", 0.2f, 2.0f, 0.2f);
+    EXPECT_EQ(text(), "timed");
+    engine::testing::advance(1.5f);  // past the first banner's end, within the hold of the second
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(opaque());
+
+    // The timed banner would end 2.4 seconds after its start, which is 0.9 seconds from here.
+    Toast::getInstance()->toast("last", 1.0f, false);
+    EXPECT_EQ(text(), "last");
+    engine::testing::advance(1.2f);  // past the timed banner's end, within the stay of the last
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(opaque());
+    engine::testing::advance(0.6f);
     EXPECT_FALSE(shown());
 }
 
@@ -145,6 +176,30 @@
     engine::testing::advance(0.2f);
     EXPECT_FALSE(shown());
     EXPECT_TRUE(Toast::_marquee->isVisible());
+    // The other form takes the box back to its usual place and, asked for no backdrop, hides it.
+    Toast::getInstance()->toast("placed", 1.0f, false);
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(Toast::buttonToast->getPosition(), engine::Vec2(640, 240));
+    EXPECT_FALSE(Toast::_marquee->isVisible());
+}
+
+// Each of the three parts lasts 1 second and is looked at well away from its ends.
+TEST_F(ToastTest, TimedFormFadesOverTheTimesGiven) {
+    Toast::getInstance()->toast("slow", 1.0f, 1.0f, 1.0f);
+    engine::testing::stepFrames(1);
+    engine::testing::advance(0.5f);
+    EXPECT_TRUE(shown());
+    EXPECT_GT(Toast::buttonToast->getOpacity(), 0);
+    EXPECT_LT(Toast::buttonToast->getOpacity(), 255) << "the other form's fade is over by now";
+    engine::testing::advance(0.6f);  // about 1.1 s: the hold has begun
+    EXPECT_TRUE(opaque());
+    engine::testing::advance(0.7f);  // about 1.8 s: still the hold
+    EXPECT_TRUE(opaque());
+    engine::testing::advance(0.7f);  // about 2.5 s: fading out
+    EXPECT_TRUE(shown());
+    EXPECT_LT(Toast::buttonToast->getOpacity(), 255);
+    engine::testing::advance(0.6f);  // about 3.1 s: over
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(ToastTest, BannerWithNoScreenAttachedShowsNothing) {
@@ -165,7 +220,10 @@
     engine::Layer* old = Toast::layerToast;
     auto* next = engine::Layer::create();
     scene_->addChild(next);
+    // The old box is moved away first, so a place carried over to the new box would show.
+    Toast::buttonToast->setPosition(engine::Vec2(10, 20));
     Toast::getInstance()->initToast(next, 1000);
+    EXPECT_EQ(Toast::buttonToast->getPosition(), engine::Vec2(640, 240));
     // The old screen is still in the scene here, so both layers are alive and cannot share an
     // address.
     EXPECT_NE(Toast::layerToast, old);
@@ -191,6 +249,14 @@
     Toast::getInstance()->toast("odd", std::nanf(""), 0.0f, -1.0f);
     engine::testing::stepFrames(3);
     EXPECT_FALSE(shown());
+    // Bad fades do not take the good hold with them: the banner stands at full opacity for its
+    // 1 second and is then gone.
+    Toast::getInstance()->toast("odd", -1.0f, 1.0f, std::nanf(""));
+    engine::testing::advance(0.5f);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(opaque());
+    engine::testing::advance(0.7f);
+    EXPECT_FALSE(shown());
 }
 
 }  // namespace
